IsTimeoutElapsed reports a deadline in the upper half of the 64-bit range, such as an all-ones "never" value, as elapsed straight away, although it lies far ahead of the driver time. Such deadlines must count as pending, and StartTimeout must not produce a wrapped deadline.

IsTimeoutElapsed converts both the driver time and the stored deadline to int64_t before it compares them. The driver time is an unsigned tick count, and the deadline is a uint64_t that the caller holds. The contract is that the function returns true when the deadline lies strictly before the time now. The conversion breaks that contract for deadlines from 2^63 upwards, because they become negative and so compare as earlier than any ordinary time. The realistic way to get there is a holder set by hand to all ones to mean "never", since StartTimeout adds at most a 32-bit delta to the current time.

With the driver time at 100 and a deadline of 0xFFFFFFFFFFFFFFFF, the present comparison is -1 < 100, so the timeout counts as elapsed at once. Comparing the two values as uint64_t asks whether 2^64 - 1 is below 100, which is false, so the timeout stays pending. Ordinary deadlines do not change: a delta of 5 at time 100 still gives 105, which is not elapsed at 105 and is elapsed from 106.

The signed form does have one merit. If the time were 2^64 - 3 and the delta 5, the sum in StartTimeout would wrap to 2, and 2 < -3 is false, so the timeout would correctly be pending. A plain unsigned comparison would lose that, so StartTimeout has to stop at the largest uint64_t value instead of wrapping. I prefer this to comparing the signed difference of deadline and time, because with an all-ones deadline that difference is negative at any ordinary time and the same fault would remain. Real tick counts will not come near that limit, but the two functions should agree over the whole range. Testing the delta against the remaining distance avoids computing a sum that has already overflowed.

A test should set a holder to all ones, and another to 2^63, and expect both to be pending at a small driver time, next to the existing checks at and just after a normal deadline. The limit in StartTimeout is hard to reach through a 32-bit counter, so it probably has to be verified by reading. Null holders keep their early returns. It still has to be checked that no device class stores a huge value in order to force an immediate timeout, because such a holder would now stay pending.

@@ -5,6 +5,7 @@
  */
 #include "driver/driver_utilities.h"
 
+#include <limits>
 #include <mutex>
 
 std::atomic<uint32_t> EcatTickCounter{0};
@@ -45,14 +46,19 @@
 
 void StartTimeout(uint64_t* deadline, uint32_t delta) {
   if (deadline == nullptr) return;
-  *deadline = GetDriverTime() + delta;
+  constexpr uint64_t kLatest = std::numeric_limits<uint64_t>::max();
+  const uint64_t now = GetDriverTime();
+  // A sum past the 64-bit range stops at the last tick: wrapped, it would be a small number
+  // and count as elapsed at once.
+  *deadline = delta > kLatest - now ? kLatest : now + delta;
 }
 
 bool IsTimeoutElapsed(const uint64_t* deadline) {
   if (deadline == nullptr) return false;
-  const int64_t now = static_cast<int64_t>(GetDriverTime());
+  const uint64_t now = GetDriverTime();
+  // Compared unsigned: a deadline from 2^63 up lies far ahead, it is not a negative time.
   // A delta of 5 at time 100 gives deadline 105: not elapsed at 105, elapsed from 106.
-  return static_cast<int64_t>(*deadline) < now;
+  return *deadline < now;
 }
 
 void ResetDriverTime() {
